The key index in the options document spells out the same rules several times. ASCII case folding is written separately in the key comparison, the key hash and the type prefix check. The slot walk is written separately for growing the table, adding a line and looking up a key. If one copy drifts from the others, a stored key can silently stop being found. Please have the folding rule and the slot walk each stated in one place, with the index code relying on them. Look-up results, duplicate handling and stored documents must stay exactly as they are.

The index works only if several pieces of code agree. equalsNoCase decides whether two lines are the same key, keyHash decides where a key's chain starts, and mayBeKey decides whether a line is a candidate at all. Each of them folds ASCII case with its own code. equalsNoCase tests the range A to Z twice, once for x and once for y, keyHash tests it again for c, and mayBeKey reaches the same result by OR-ing 0x20 into the prefix letter. The comment above equalsNoCase says that its folding must match the one in keyHash, but only that comment holds the two together.

The slot walk has the same weakness. The growth loop in indexLine, the duplicate check below it and the look-up in keyLine each compute keyHash masked with Slots_.size() - 1, and each steps with (at + 1) under the same mask. If someone changed the step or the mask in one of them, keys would be inserted along one chain and searched along another. Nothing would fail loudly: keyLine would meet an empty slot and return npos, and a getter would then probably hand back its default.

I start with the folding. A small foldCase takes a char, converts it to unsigned char, and adds 32 only when the byte lies between 'A' and 'Z'. equalsNoCase then becomes a std::equal over both strings with foldCase applied to each side. I use the overload that takes both end iterators, because it returns false for strings of different length, as the explicit size check does today. <algorithm> is already included, so no new header is needed.

The keyHash loop shrinks to a single statement that mixes foldCase(c) into h. The constants, the seed and the final mixing stay untouched, so a key hashes to the same value within a process as it would under the present loop. For mayBeKey I have to check that OR-ing 0x20 and folding agree on the letters it tests. The only bytes that give 's' under the OR are 0x53 and 0x73, which are 'S' and 's', and the same pairing holds for 'i', 'b' and 'd'. Other bytes can fold to something different from what the OR gives, but neither result is one of the four accepted letters.

For the walk, the natural home would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace can take the slots as a parameter instead. probeSlots starts at the hashed slot and advances until it meets an empty slot or one whose line number satisfies a predicate. findSlot wraps it with the case-blind comparison against the key, which is what both indexLine and keyLine need.

The tempting shortcut is to use findSlot for growth as well, and I decide against it. The present growth loop compares no text; it only looks for an empty slot for each stored number. OptionLines is a public member, so a line can be altered in place after it was indexed, and two stored numbers may then refer to equal text. With a comparison, the second number would land on the first one's slot and overwrite it. Passing a predicate that always returns false keeps the present behaviour exactly, and it also avoids needless string comparisons while the table is being refilled.

Take "_S_Foo" on a stored line and a look-up for "_s_foo". Today both strings have length 6, the differing bytes 'S' and 'F' become 's' and 'f', the hashes agree, and keyLine returns the stored line. With foldCase the same two bytes fold to the same values, findSlot stops at that slot, and keyLine returns its number minus one. If the strings differ only in bytes 0xC9 and 0xE9, they are unequal now and remain unequal, since neither byte lies in A to Z.

The wrap-around is worth tracing too. In a table of 16 slots the mask is 15, so a chain that starts at slot 15 and finds it occupied by another key continues at (15 + 1) & 15, which is slot 0. probeSlots computes the same sequence. It still relies on the table having a power-of-two size and at least one empty slot, as all three loops do today, so I state that requirement in its comment.

Two outcomes need care where the walk ends. In indexLine an occupied slot returned by findSlot means that an earlier line already holds the key, so the function returns without touching Used_ and the earliest line still wins. In keyLine an empty slot means the key is absent and must become npos. The rebuild check at the top of keyLine stays ahead of the walk, because the mask makes no sense for an empty table.

Callers such as the plot code read and write entries through the typed put and get functions, so they should notice no difference. A test should pin down behaviour rather than slot positions, because the hash is seeded. Useful cases are a look-up whose case differs from the stored key, a lower-case type prefix, two keys that differ only by case with the first value returned, and enough distinct keys to force the table to grow, with each one still readable afterwards.

@@ -22,17 +22,16 @@
 
 namespace {
 
-// Folds only ASCII A to Z, the same folding keyHash uses, so keys that compare equal here also
-// hash alike; bytes above 127 must match exactly.
+// The one case folding of keys: only ASCII A to Z is lowered, bytes above 127 stay as they are.
+unsigned char foldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Shares foldCase with keyHash, so keys that compare equal here also hash alike.
 bool equalsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Lines end at CR LF, CR or LF; a last line without its end still counts.
@@ -66,8 +65,8 @@
 // in either case), and every look-up asks for one.
 bool mayBeKey(const std::string& line) {
   if (line.size() < 3 || line[0] != '_' || line[2] != '_') return false;
-  // OR-ing 0x20 lowers an ASCII capital, so "_S_" and "_s_" both give 's'.
-  const char t = static_cast<char>(line[1] | 0x20);
+  // "_S_" and "_s_" both give 's'.
+  const unsigned char t = foldCase(line[1]);
   return t == 's' || t == 'i' || t == 'b' || t == 'd';
 }
 
@@ -83,14 +82,26 @@
   // FNV-1a over the folded bytes, then a shift-multiply mix that spreads high bits into the low
   // bits the table mask keeps.
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
-  for (unsigned char c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    h = (h ^ c) * 0x100000001b3ull;
-  }
+  for (char c : key) h = (h ^ foldCase(c)) * 0x100000001b3ull;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return h;
+}
+
+// Linear probing from the key's hash: returns the first slot that is empty or whose line number
+// matches. The table's size must be a power of two, and at least one slot must be empty.
+template <class Match>
+size_t probeSlots(const std::vector<uint32_t>& slots, const std::string& key, Match matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = keyHash(key) & mask;
+  while (slots[at] && !matches(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The slot of the line equal to the key without regard to case, or the empty slot ending its chain.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<std::string>& lines, const std::string& key) {
+  return probeSlots(slots, key, [&](size_t line) { return equalsNoCase(lines[line], key); });
 }
 
 } // namespace
@@ -224,26 +235,20 @@
     std::vector<uint32_t> old(Slots_.size() * 2, 0);
     old.swap(Slots_);
     for (uint32_t s : old)
-      if (s) {
-        size_t at = keyHash(OptionLines[s - 1]) & (Slots_.size() - 1);
-        while (Slots_[at]) at = (at + 1) & (Slots_.size() - 1);
-        Slots_[at] = s;
-      }
-  }
-  size_t at = keyHash(key) & (Slots_.size() - 1);
-  // Linear probing. On a case-blind duplicate the earliest line wins, so later copies of a key are
-  // never found.
-  for (; Slots_[at]; at = (at + 1) & (Slots_.size() - 1))
-    if (equalsNoCase(OptionLines[Slots_[at] - 1], key)) return;
+      // A stored line only needs an empty slot, so no text is compared.
+      if (s) Slots_[probeSlots(Slots_, OptionLines[s - 1], [](size_t) { return false; })] = s;
+  }
+  const size_t at = findSlot(Slots_, OptionLines, key);
+  // On a case-blind duplicate the earliest line wins, so later copies of a key are never found.
+  if (Slots_[at]) return;
   Slots_[at] = static_cast<uint32_t>(line + 1);
   ++Used_;
 }
 
 size_t TVuvFile::keyLine(const std::string& key) const {
   if (IndexedData_ != OptionLines.data() || IndexedLines_ != OptionLines.size() || Slots_.empty()) rebuildIndex();
-  for (size_t at = keyHash(key) & (Slots_.size() - 1); Slots_[at]; at = (at + 1) & (Slots_.size() - 1))
-    if (equalsNoCase(OptionLines[Slots_[at] - 1], key)) return Slots_[at] - 1;
-  return std::string::npos;
+  const size_t at = findSlot(Slots_, OptionLines, key);
+  return Slots_[at] ? Slots_[at] - 1 : std::string::npos;
 }
 
 void TVuvFile::put(const std::string& key, const std::string& value) {
